The check command does far more work than it needs to when it compares a program's first save with the save made after reloading. It copies both texts whole before comparing them, copies every line again, and keeps the first saves of both stream kinds in memory until the command ends. For a large program whose reload is identical, the usual outcome, all of that is wasted. Make the comparison cheap in time and memory, and release each kind's first save once that kind is finished. The printed report and the exit code must stay exactly as they are.

The check command saves a program as xml and as folder, reloads each text into fresh steps, saves again and passes the two texts to firstDifference. That function is where the time goes that is not spent in the runner itself. It must look at every byte of both texts whenever they are identical, and identical is the result one expects from a healthy module. So the case to make fast is the one in which nothing is found.

Today firstDifference builds two std::istringstream objects, left and right, from a and b. Each constructor copies its whole text. The loop then calls std::getline on both streams, which finds the newline and copies the line into l or r, and only after that compares l with r. Every byte of both texts except the newlines is therefore copied twice before the function can say that there is no difference. None of these copies is used for anything except the comparison and the one line that ends up in the report.

Memory has a second cost in the check itself. The strings xml and folder are both made before the loop and live until the command returns, because Kind holds only a reference to them. While the first pass compares, five texts of comparable purpose are alive: xml, folder, again and the two stream copies. The second pass holds five as well, although xml has no further use by then. The host reads program files of up to 64 MiB, so these texts can be large.

The comparison does not need lines at all until a difference is known. I count the leading bytes that both texts share, and if that count equals both sizes, the answer is the empty string straight away. To get the count I compare blocks of 4096 bytes with std::memcmp and walk byte by byte only from the start of the block that does not match. In the identical case, the byte loop never runs, and nothing is copied.

I considered writing a == b first and keeping the stream loop for texts that differ. That would be shorter, but it leaves the slow path in place for exactly the run in which somebody is chasing a broken Save, and it reads the common part twice. A single std::mismatch over both texts would also be correct and simple, but it tests one character at a time, while std::memcmp is normally much faster over long equal stretches. The block loop is only a few lines, so I accept it.

Once the shared length is known, the report follows from it. The last newline within the shared part marks where the differing line begins, and the number of newlines in that part, plus one, is the line number. When there is no such newline, rfind returns npos, and adding one wraps it to 0, the start of the text. Both texts are equal up to that point, so one start serves for both. Counting newlines happens only when the two texts are not byte for byte the same.

Take a saved text "a\nb\nc\n" and a reloaded text "a\nb\nd\n". The present loop reads a and a, then b and b, then c and d, and reports line 3 with c as saved and d as reloaded. With the new lines, the shared length is 4, the last shared newline is at index 3, so the line begins at 4. The two newlines in the shared part give line 3, and the same two letters are reported.

The end of the text needs care, because std::getline does not distinguish a last line with a newline from one without. For "x" against "x\n" the present loop reads x from both, then fails on both, and returns the empty string. A plain byte comparison would call that a difference and turn a passing check into a failing one. So when the shorter text ends inside a line and the longer one has a newline there, that line counts as equal, and if the longer text ends right after the newline, the result is still empty.

If the longer text goes on after that newline, the difference is its next line. For "x\ny" against "x" the present loop reports line 2 with y as saved, and with x as reloaded, because std::getline leaves r untouched when the stream has already reached its end. That is a little odd to read, but it is what the report prints today, and this change is about cost. I keep it by moving only the longer text's start past the newline, so the shorter one still shows its last line.

The opposite case is a shorter text that ends just after a newline, or is empty. There std::getline clears the string before failing, so the report shows an empty line for that side. In the new lines the shared length then equals the line's start, the special case does not apply, and the line taken from the shorter text is empty. For "x\n\n" against "x\n" both versions give line 2 with nothing on either side, which is still a difference.

For the first saves, I let Kind own its string instead of referring to one outside. Each pass moves the text out of the table into a local, so it is freed when the pass ends, including when the reload fails and the loop continues. In the first pass three texts are then alive during the comparison, and in the second pass two. The array can no longer be const, since the loop moves from it.

It is tempting to go further and make each first save only when its pass begins. I do not do that. Both saves are taken today before any second runner is built, and all runners receive the same components collection. A second runner may well register objects there, and whether that could influence a later save by the first one would have to be checked. The initialisers in a braced list run in order, so xml is still saved before folder, and both before any reload.

The report line also joins "DIFFERENT at " with the difference into a temporary string just to print it. If a stream is written without line breaks, one line can be the whole text, so that is another large copy. Printing the two parts with two %s conversions gives the same characters. When the difference is empty, the second conversion prints nothing, and the identical message comes out unchanged. The count of differences is still taken from whether the string is empty.

A test should pin the report and the exit code of check, both for a program that reloads identically and for one that does not. For the comparison, the cases worth fixing are equal texts, a difference in the first line, a difference past the first 4096 bytes, an empty text against a non-empty one, and the three end-of-text cases above. Each should be tried with the arguments in both orders, because the choice of the longer text is the one place where the two sides are treated differently. On the include side, sstream is no longer needed, while algorithm, string_view and utility are.

@@ -3,12 +3,14 @@
 // what the module offers.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
-#include <sstream>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "host/ClassFactory.h"
@@ -134,18 +136,58 @@
 // C linkage for use as a signal handler; it only stores the flag.
 extern "C" void onInterrupt(int) { gInterrupted.store(true); }
 
-// The first line where two texts differ, for the check's report.
-std::string firstDifference(const std::string& a, const std::string& b) {
-    std::istringstream left(a), right(b);
-    std::string l, r;
-    for (int line = 1;; ++line) {
-        const bool more = static_cast<bool>(std::getline(left, l));
-        const bool moreRight = static_cast<bool>(std::getline(right, r));
-        if (!more && !moreRight) return "";
-        if (l != r || more != moreRight) {
-            return "line " + std::to_string(line) + ":\n    saved:    " + l + "\n    reloaded: " + r;
-        }
-    }
+// How many bytes of two texts are compared at once while they are still equal.
+constexpr size_t kCompareBlock = 4096;
+
+// The number of leading bytes that both texts share. Equal blocks are passed over whole; only the
+// block that holds the first difference is read byte by byte.
+size_t sharedLength(std::string_view a, std::string_view b) {
+    const size_t shorter = std::min(a.size(), b.size());
+    size_t at = 0;
+    while (at < shorter) {
+        const size_t block = std::min(kCompareBlock, shorter - at);
+        if (std::memcmp(a.data() + at, b.data() + at, block) != 0) break;
+        at += block;
+    }
+    while (at < shorter && a[at] == b[at]) ++at;
+    return at;
+}
+
+// The line that begins at start, without its newline; empty at the end of the text.
+std::string_view lineAt(std::string_view text, size_t start) {
+    const std::string_view rest = text.substr(start);
+    return rest.substr(0, rest.find('\n'));
+}
+
+// The first line where two texts differ, for the check's report; empty when every line is the
+// same. A newline missing after the last line is no difference. The texts are compared where they
+// are: lines are looked for only once a differing byte is known.
+std::string firstDifference(std::string_view a, std::string_view b) {
+    const size_t shared = sharedLength(a, b);
+    if (shared == a.size() && shared == b.size()) return "";
+
+    // The differing byte's line begins after the last newline that both share; without one, npos
+    // plus one is 0, the start of the text.
+    const std::string_view common = a.substr(0, shared);
+    const size_t start = common.rfind('\n') + 1;
+    auto line = std::count(common.begin(), common.end(), '\n') + 1;
+    size_t startA = start;
+    size_t startB = start;
+
+    // The shorter text ends inside a line that the longer one ends with a newline: that line is the
+    // same in both, and only a further line of the longer text is a difference. The shorter text
+    // is then reported with its last line.
+    const bool longerIsA = a.size() > b.size();
+    const std::string_view longer = longerIsA ? a : b;
+    if (shared == std::min(a.size(), b.size()) && shared > start && longer[shared] == '\n') {
+        if (shared + 1 == longer.size()) return "";
+        ++line;
+        (longerIsA ? startA : startB) = shared + 1;
+    }
+
+    std::string report = "line " + std::to_string(line) + ":\n    saved:    ";
+    report.append(lineAt(a, startA)).append("\n    reloaded: ").append(lineAt(b, startB));
+    return report;
 }
 
 // Filled by main from the command line; a null settings means no settings file is loaded.
@@ -215,32 +257,37 @@
     }
     // check: both stream kinds, each reloaded into fresh steps and saved again.
     int differences = 0;
-    const std::string xml = runner.saveXml();
-    const std::string folder = runner.saveFolder();
-    // A first save paired with the runner members that reload and re-save that kind; first refers
-    // to xml or folder, which outlive the loop.
+    // A first save paired with the runner members that reload and re-save that kind. The save is
+    // owned here until its pass of the loop takes it.
     struct Kind {
         const char* name;
-        const std::string& first;
+        std::string first;
         bool (host::ProgramRunner::*load)(const std::string&, std::string&);
         std::string (host::ProgramRunner::*save)() const;
     };
-    const Kind kinds[] = {{"xml", xml, &host::ProgramRunner::loadXml, &host::ProgramRunner::saveXml},
-                          {"folder", folder, &host::ProgramRunner::loadFolder, &host::ProgramRunner::saveFolder}};
-    for (const Kind& kind : kinds) {
+    // Both first saves are made here, in this order, before any other runner is built.
+    Kind kinds[] = {
+        {"xml", runner.saveXml(), &host::ProgramRunner::loadXml, &host::ProgramRunner::saveXml},
+        {"folder", runner.saveFolder(), &host::ProgramRunner::loadFolder, &host::ProgramRunner::saveFolder},
+    };
+    for (Kind& kind : kinds) {
+        // Taken out of the table, so that a large text is freed when its pass ends.
+        const std::string first = std::move(kind.first);
         // A fresh runner per kind, built from the same program, so the loaded data lands in new
         // steps rather than the ones that produced the save.
         host::ProgramRunner reloaded(module.create, nullptr, components);
         reloaded.build(program, error);
-        if (!(reloaded.*kind.load)(kind.first, error)) {
+        if (!(reloaded.*kind.load)(first, error)) {
             std::printf("%-7s cannot reload: %s\n", kind.name, error.c_str());
             ++differences;
             continue;
         }
         const std::string again = (reloaded.*kind.save)();
-        const std::string difference = firstDifference(kind.first, again);
-        std::printf("%-7s %zu steps  %s\n", kind.name, reloaded.stepCount(),
-                    difference.empty() ? "identical after reloading" : ("DIFFERENT at " + difference).c_str());
+        const std::string difference = firstDifference(first, again);
+        // The difference is printed as a part of its own, since its lines can be as long as the
+        // texts; it is empty when they are identical.
+        std::printf("%-7s %zu steps  %s%s\n", kind.name, reloaded.stepCount(),
+                    difference.empty() ? "identical after reloading" : "DIFFERENT at ", difference.c_str());
         // A difference adds one; the command fails when either kind cannot reload or differs.
         differences += !difference.empty();
     }
